The text character tests can miss breaks in the rule that SWF 6 text is UTF-8 and version 5 text follows the code page and the multibyte flag. The CharOfCode check for 0x120AC looks at the length alone, and the shared buffer already holds the expected bytes. Cut-off text is checked for counting but not for substrings, steps or comparison. Single-byte pages with multibyte set, and SWF 6 text on a double-byte page, also need cases, as do null texts in comparisons. Please tighten these tests, keep the present checks, and leave the runtime's behaviour unchanged.

The clearest fault is in the CharOfCode part of CodesOfCharacters. One array, `out`, serves five calls in a row. The first call writes U+20AC as "\xE2\x82\xAC" and checks the text. The second passes 0x120AC and checks only that the length is 3, with the message "only the low 16 bits". Nothing looks at the bytes that this second call writes.

Adding an EXPECT_STREQ after the second call is not enough. The right answer for 0x120AC is the same three bytes that 0x20AC has just left in `out`. A CharOfCode that returned 3 and wrote nothing would still pass, because the comparison would read the earlier result. The buffer therefore has to start each call with content that no case expects.

I turn these calls into a table, as the counting and substring tests already do, and declare `out` inside the loop as a fresh "####". For 0x120AC, the present lines accept a length of 3 whatever the bytes are. Under the new lines the same call must return 3 and also replace "####" with "\xE2\x82\xAC", so a call that writes nothing fails on the text.

The size of that array matters too. The literal "####" gives five bytes, which is more than the four that CharOfCode asks for. The longest result, three UTF-8 bytes plus a terminator, fits in the first four. The fifth byte stays NUL, so if the function ever forgets its own terminator, EXPECT_STREQ reports a mismatch instead of reading beyond the array. Re-declaring the array also avoids a memset and another include.

The table carries over the present CharOfCode expectations: 0x20AC, 0x120AC, 0x141, 0x82A0 with multibyte, and 0. I keep the expected length as a field of its own instead of deriving it from the text, because the returned length is a separate promise. The new rows separate the modes. In version 5, 0x82A0 without multibyte keeps the low byte 0xA0, while 0xFF with multibyte is still one byte, since two bytes are written only for a code above 255. In SWF 6, 0x82A0 with multibyte set is UTF-8, "\xE8\x8A\xA0", and not the pair.

The other gap is uneven coverage. The counting table has a cut UTF-8 sequence and code page 0, but the substring table has only whole characters and no single-byte page with multibyte set. Substrings matter more here, because a wrong boundary changes the bytes that a script receives. A start of 2 in "ab\x82" on the Shift-JIS page should give "\x82", and a start of 1 in "a\xE2\x82" under SWF 6 should give "\xE2\x82".

The text "a\x82\xA0z" shows the mode rule well. With start 1 and length 1, the present multibyte row on the Shift-JIS page expects "\x82\xA0". I add the same cut with multibyte off, on the Latin page with multibyte on, and on page 0 with multibyte on, and each expects "\x82" alone. An implementation that paired bytes whenever the flag was set, without asking the page, would fail the last two. I also add a length of 0 and an empty text, because a negative length means the rest and 0 must not be confused with it.

Under SWF 6 the code page and the flag should have no effect, yet the SWF 6 rows near these places use kLatin with the flag off. The euro sign is a good probe because its first byte, 0xE2, is also a lead byte in Shift-JIS. Code that paired first would split "\xE2\x82\xACx" after two bytes. The new cases expect two characters when counting, "\xE2\x82\xAC" as the first substring, a step of three bytes, and 0x20AC from FirstCharCode, all on kShiftJIS. The counting table also gains a null text in multibyte mode, since its present null row is an SWF 6 one.

For StepChars I check the same boundaries by position. Page 0 must step one byte over 0x82, just as kLatin does. Two steps through "a\x82" must land on the terminator at offset 2, and two steps through "a\xE2\x82" under SWF 6 on the one at offset 3. I ask for exactly two steps and not a large number, because a large number would reach the terminator even if the cut sequence were wrongly split into two characters.

FirstCharCode gets the matching mode cases: 0x82 for "\x82\xA0" on a single-byte page and on page 0 even with multibyte set, 0x41 for a plain 'A' in front of a pair, and 0 for an empty text in multibyte mode. I leave out the code of a lone lead byte. The header says that such a byte is a character of its own, but its formula for the code speaks of a lead byte and the next byte, so I would be guessing at the value.

In Comparisons, the null check pairs null only with "", which expects 0 and says nothing about order. I add null against a non-empty text on both sides, in version 5 and in SWF 6, plus null against a pair on the double-byte page. The comment also states U+00E9 < U+20AC < U+FFFD, while the line below it tests only the first half, so I add the second half with the valid encoding "\xEF\xBF\xBD".

The double-byte comparison gains the reversed order, an equal pair, and "\x82" against "\x82\xA0". The cut text must sort first whether the lone byte counts as 0x82 or as 0x8200, since both are below 0x82A0, so this does not settle the question I leave open for FirstCharCode. These orders agree with plain byte order as well. What they pin is the sign, equality and the handling of a lead byte before the terminator.

Everything new follows from the header's rules or from expectations already in these tests, so I expect it to pass against the present runtime, and no change there is needed. I considered a separate test for each mode, but that would scatter the same texts over several places. With the cases beside the ones they contrast with, and named in SCOPED_TRACE where there is a table, a failure points directly at the part of the rule that broke.

@@ -37,6 +37,9 @@
       {"a cut UTF-8 sequence stops at the end", "a\xE2\x82", 6, kLatin, false, 2},
       {"empty", "", 6, kLatin, false, 0},
       {"null", nullptr, 6, kLatin, false, 0},
+      {"null in multibyte mode", nullptr, 5, kShiftJIS, true, 0},
+      // 0xE2 is a lead byte in Shift-JIS, but SWF 6 text is UTF-8 whatever the page.
+      {"SWF 6 ignores a double-byte page", "\xE2\x82\xACx", 6, kShiftJIS, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +65,15 @@
       {"UTF-8 characters", "\xC3\xA9t\xC3\xA9", 1, 2, 6, kLatin, false, "t\xC3\xA9"},
       {"bytes before SWF 6", "\xC3\xA9t\xC3\xA9", 1, 2, 5, kLatin, false, "\xA9t"},
       {"pairs in multibyte mode", "a\x82\xA0z", 1, 1, 5, kShiftJIS, true, "\x82\xA0"},
+      {"no pairs without multibyte", "a\x82\xA0z", 1, 1, 5, kShiftJIS, false, "\x82"},
+      {"no pairs on a single-byte page", "a\x82\xA0z", 1, 1, 5, kLatin, true, "\x82"},
+      {"code page 0 is page 1", "a\x82\xA0z", 1, 1, 5, 0, true, "\x82"},
+      {"SWF 6 ignores a double-byte page", "\xE2\x82\xACx", 0, 1, 6, kShiftJIS, true,
+       "\xE2\x82\xAC"},
+      {"a lead byte at the very end", "ab\x82", 2, 1, 5, kShiftJIS, true, "\x82"},
+      {"a cut UTF-8 sequence at the end", "a\xE2\x82", 1, 1, 6, kLatin, false, "\xE2\x82"},
+      {"length 0 is not the rest", "abcdef", 2, 0, 6, kLatin, false, ""},
+      {"empty text", "", 0, -1, 6, kLatin, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,12 +98,19 @@
   // on the single-byte page it covers one.
   EXPECT_EQ(StepChars(text, 1, 5, kShiftJIS), text + 2);
   EXPECT_EQ(StepChars(text, 1, 5, kLatin), text + 1);
+  EXPECT_EQ(StepChars(text, 1, 5, 0), text + 1) << "code page 0 is page 1";
   // Nine steps are asked of a text of two characters: the walk stops at the terminator, text + 3.
   EXPECT_EQ(StepChars(text, 9, 5, kShiftJIS), text + 3);
   EXPECT_EQ(StepChars(text, 0, 5, kShiftJIS), text);
   EXPECT_EQ(StepChars(text, INT32_MIN, 5, kShiftJIS), text) << "no step back";
   const char* utf8 = "\xE2\x82\xACx";
   EXPECT_EQ(StepChars(utf8, 1, 6, kLatin), utf8 + 3);
+  EXPECT_EQ(StepChars(utf8, 1, 6, kShiftJIS), utf8 + 3) << "no pairs in SWF 6";
+  // A character cut off by the end is one step, and that step stops at the terminator.
+  const char* cut_pair = "a\x82";
+  EXPECT_EQ(StepChars(cut_pair, 2, 5, kShiftJIS), cut_pair + 2);
+  const char* cut_utf8 = "a\xE2\x82";
+  EXPECT_EQ(StepChars(cut_utf8, 2, 6, kLatin), cut_utf8 + 3);
 }
 
 TEST(TextChars, CodesOfCharacters) {
@@ -99,21 +118,40 @@
   EXPECT_EQ(FirstCharCode("\xE2\x82\xAC", 5, kLatin, false), 0xE2u);
   EXPECT_EQ(FirstCharCode("\x82\xA0", 5, kShiftJIS, true), 0x82A0u);
   EXPECT_EQ(FirstCharCode("\x82\xA0", 5, kShiftJIS, false), 0x82u);
+  EXPECT_EQ(FirstCharCode("\x82\xA0", 5, kLatin, true), 0x82u) << "no lead bytes on this page";
+  EXPECT_EQ(FirstCharCode("\x82\xA0", 5, 0, true), 0x82u) << "code page 0 is page 1";
+  EXPECT_EQ(FirstCharCode("A\x82\xA0", 5, kShiftJIS, true), 0x41u) << "'A' does not lead";
+  EXPECT_EQ(FirstCharCode("\xE2\x82\xAC", 6, kShiftJIS, true), 0x20ACu) << "no pairs in SWF 6";
   EXPECT_EQ(FirstCharCode("", 6, kLatin, false), 0u);
+  EXPECT_EQ(FirstCharCode("", 5, kShiftJIS, true), 0u);
 
-  // Room for the longest result here, three UTF-8 bytes, and the terminator that the string checks
-  // rely on.
-  char out[4];
-  EXPECT_EQ(CharOfCode(0x20AC, 6, false, out), 3);
-  EXPECT_STREQ(out, "\xE2\x82\xAC");
-  EXPECT_EQ(CharOfCode(0x120AC, 6, false, out), 3) << "only the low 16 bits";
-  // Without multibyte a version 5 code keeps its low 8 bits: 0x141 becomes 0x41, 'A'.
-  EXPECT_EQ(CharOfCode(0x141, 5, false, out), 1);
-  EXPECT_STREQ(out, "A");
-  EXPECT_EQ(CharOfCode(0x82A0, 5, true, out), 2);
-  EXPECT_STREQ(out, "\x82\xA0");
-  EXPECT_EQ(CharOfCode(0, 6, false, out), 0);
-  EXPECT_STREQ(out, "");
+  struct Case {
+    const char* name;
+    int32_t code;
+    int version;
+    bool multibyte;
+    int want_length;
+    const char* want;
+  } cases[] = {
+      {"SWF 6 writes UTF-8", 0x20AC, 6, false, 3, "\xE2\x82\xAC"},
+      {"only the low 16 bits", 0x120AC, 6, false, 3, "\xE2\x82\xAC"},
+      {"two-byte UTF-8", 0xE9, 6, false, 2, "\xC3\xA9"},
+      {"SWF 6 ignores multibyte", 0x82A0, 6, true, 3, "\xE8\x8A\xA0"},
+      // Without multibyte a version 5 code keeps its low 8 bits: 0x141 becomes 0x41, 'A'.
+      {"SWF 5 keeps the low byte", 0x141, 5, false, 1, "A"},
+      {"SWF 5 writes no pair without multibyte", 0x82A0, 5, false, 1, "\xA0"},
+      {"multibyte writes the high byte first", 0x82A0, 5, true, 2, "\x82\xA0"},
+      {"multibyte up to 255 is one byte", 0xFF, 5, true, 1, "\xFF"},
+      {"code 0 is the empty text", 0, 6, false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled anew for each case, so that no result of an earlier call can pass for this one. The
+    // function needs four bytes; the fifth ends the text even if the function does not.
+    char out[] = "####";
+    EXPECT_EQ(CharOfCode(c.code, c.version, c.multibyte, out), c.want_length);
+    EXPECT_STREQ(out, c.want);
+  }
 }
 
 TEST(TextChars, Comparisons) {
@@ -121,10 +159,20 @@
   EXPECT_GT(CompareTexts("\xE9", "z", 5, kLatin), 0);
   EXPECT_LT(CompareTexts("ab", "abc", 5, kLatin), 0);
   EXPECT_EQ(CompareTexts(nullptr, "", 5, kLatin), 0);
+  // Null sorts before any text that has characters, on either side.
+  EXPECT_LT(CompareTexts(nullptr, "a", 5, kLatin), 0);
+  EXPECT_GT(CompareTexts("a", nullptr, 5, kLatin), 0);
+  EXPECT_LT(CompareTexts(nullptr, "\x82\xA0", 5, kShiftJIS), 0);
+  EXPECT_LT(CompareTexts(nullptr, "a", 6, kLatin), 0);
+  EXPECT_GT(CompareTexts("a", nullptr, 6, kLatin), 0);
   // Double-byte: the pair 0x82A0 against the pair 0x8340.
   EXPECT_LT(CompareTexts("\x82\xA0", "\x83\x40", 5, kShiftJIS), 0);
+  EXPECT_GT(CompareTexts("\x83\x40", "\x82\xA0", 5, kShiftJIS), 0);
+  EXPECT_EQ(CompareTexts("\x82\xA0", "\x82\xA0", 5, kShiftJIS), 0);
+  EXPECT_LT(CompareTexts("\x82", "\x82\xA0", 5, kShiftJIS), 0) << "a cut pair sorts first";
   // SWF 6 compares UTF-16 units: U+00E9 < U+20AC < U+FFFD.
   EXPECT_LT(CompareTexts("\xC3\xA9", "\xE2\x82\xAC", 6, kLatin), 0);
+  EXPECT_LT(CompareTexts("\xE2\x82\xAC", "\xEF\xBF\xBD", 6, kLatin), 0);
   // The first differing unit decides before length does, so "b" sorts after the longer "abc".
   EXPECT_GT(CompareTexts("b", "abc", 6, kLatin), 0);
   EXPECT_LT(CompareTexts("ab", "abc", 6, kLatin), 0);
